When an account's skin arrives and it is the same one the launcher already has in its skin cache file, the file is still written again in full, with a temporary file and a move over the old one. This happens on the UI thread and gains nothing. A skin whose bytes the cache file already holds should leave that file untouched. A skin with different bytes should still replace it.

write_skin_cache creates the parent folder, views the bytes as text and hands them to platform::replace_file, whatever the cache file contains at that moment. replace_file writes a temporary beside the target and moves it over. Because the call sets only the name option, the default flush applies, which flushes both the data and the move. apply_skin_bytes runs on the UI thread, and it is reached both when a skin is loaded and when one is fetched on request. A player's skin probably changes rarely, so most of these writes replace a file with an identical copy while the UI thread waits for the disk.

The file itself is the right thing to compare with. I could remember the last bytes written in LauncherApp, but that needs a new member in another header. It would also know nothing about the first skin after a start, which is probably the most common repeat, and it would be wrong if somebody deleted the file while the launcher runs. Comparing the decoded picture with the figure's image is no better, because two different encodings can give the same picture, and the cache is meant to keep the received bytes unchanged.

The check goes from cheap to expensive. First I compare std::filesystem::file_size with the length of the new bytes, so a skin of another length is settled without opening the file. Only when the lengths match do I read the file with read_file_capped and compare the contents. I pass the wanted length as the cap, so a file that grows between the two steps is refused instead of read in full. The check belongs inside write_skin_cache, before the folder is created, so apply_skin_bytes keeps its order: picture first, then cache, then head.

Suppose the cache file holds 1200 bytes and the same 1200 bytes arrive. Today they go to a temporary and are moved over the file, which gets a new modification time. With the check, the lengths and contents match, the function returns, and the file keeps its time. If 1350 bytes arrive, the lengths differ and the write happens as it does today. If 1200 bytes arrive with one byte changed, the lengths match, the contents do not, and the file is replaced. A missing file makes file_size fail, which counts as not holding the bytes, so the folder and file are created as before. An unreadable file also leads to a write attempt, whose failure is still discarded.

One small side effect is that a temporary left by a killed save stays until a different skin arrives, since its fixed name is only reused by the next real write. That is harmless, because it is not the cache file. A test should set the cache file's modification time back, apply the same bytes and expect that time to be unchanged. It should then apply different bytes of the same length and expect the new contents. The comment at the top of the file says the bytes are written to the cache, so it has to mention the exception.

@@ -1,8 +1,8 @@
 /*
  * Handles the signed-in account's skin: bytes decoded elsewhere are put on the figure and written
- * unchanged to a cache file, and at start-up that file is decoded into the figure and a head
- * texture. The cache path comes from the launcher data folder, and each entry point has an
- * overload that resolves it per call.
+ * unchanged to a cache file, unless that file holds the same bytes already. At start-up the file
+ * is decoded into the figure and a head texture. The cache path comes from the launcher data
+ * folder, and each entry point has an overload that resolves it per call.
  */
 #include "launcher/account_skin.hpp"
 
@@ -22,15 +22,30 @@
 
 namespace {
 
+// Whether the cache file holds exactly these bytes. A missing or unreadable file does not, so the
+// caller goes on to write it.
+bool skin_cache_holds(const std::filesystem::path& path, std::string_view text) {
+  // A file of another length is settled without opening it.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size != text.size()) return false;
+  // The wanted length is also the cap, in case the file has grown since.
+  const auto kept = read_file_capped(path, text.size());
+  return kept && *kept == text;
+}
+
 // Written aside and moved over the old file, so a crash or a full disk never
-// leaves a torn cache that would be shown at the next start.
+// leaves a torn cache that would be shown at the next start. A file that holds
+// the bytes already is left alone: this runs on the UI thread, and the replace
+// waits for the disk.
 void write_skin_cache(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  // The bytes are viewed as text in place for the comparison and the writer.
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (skin_cache_holds(path, text)) return;
   // Errors are ignored here; if the folder cannot be made, the replace fails and that result is
   // discarded too.
   std::error_code ec;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  // The bytes are viewed as text in place for the writer.
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   (void)platform::replace_file(path, text, {.name = platform::TemporaryName::Fixed});
 }
 
